When stamina rises, the side panel's stamina bar can keep a column of red between its green and red parts. The same stamina shows that column green after the whole play screen is repainted, so the picture depends on what was drawn before it.

The bar should look the same for a given stamina whether it is redrawn after a change or as part of a repaint, with the green part reaching right up to the red. A full bar must still stop at its silver border, an empty one must still be all red, and the red part must start where it does today.

The two parts of the bar take their common boundary from two different expressions. DrawStaminaBar fills green with a right edge of 445 + 2 * g.Stamina, and Rectangle excludes its right edge, so the last green column is 444 + 2 * g.Stamina. DrawRedPart starts at 446 + 2 * g.Stamina. Column 445 + 2 * g.Stamina therefore belongs to neither part, and whatever the canvas held there stays.

With stamina going from 30 to 31, the red drawn at 30 covers columns 506 to 544. At 31 the green rectangle runs from 446 to a right edge of 507, so it ends in column 506, and the red starts at 508. Column 507 is not touched and is still red from before. The repaint path gives another picture for 31: DrawStaticPanel fills the whole inside green and DrawRedPart then starts at 508, so column 507 is green.

A fall in stamina hides the fault. Going from 31 to 30 leaves column 505 undrawn, but it was already green, so it looks right by luck. The rise is what exposes the gap. PlayerTurn.cpp calls DrawStaminaBar, probably for a rest that gives stamina back, so this should come up in ordinary play.

I have to choose which colour the loose column gets. Green is the right one: each point of stamina is meant to be two pixels, the repaint already shows the column green, and the red part can then stay where it is. Moving the red one column left would also close the gap, but it would change what every repaint below full stamina shows, and it would draw red over the border column 445 at zero. So the green right edge becomes the value the red already starts from.

Simply changing 445 to 446 in the green rectangle is not enough. At a stamina of 50 the right edge would be 546, and column 545, which is the silver border, would turn green. The inside is columns 446 to 544, which is 99 columns, one short of two for each of 50 points. The shared edge therefore needs an upper limit of 545. I put that in one small function, StaminaEdge, which both parts call, so that the two expressions cannot drift apart again.

With the limit in place, a full bar gives an edge of 545 for both parts. The green is then 446 to 544 as it is today, and the red range is empty. At zero the edge is 446, so the green range is empty and the red covers the whole inside. I let one helper, FillBarPart, skip an empty range before it touches the pen or the brush. That replaces the g.Stamina > 0 test and the two g.Stamina < kMaxStamina tests, which exist only to avoid such ranges. It also keeps the pen and brush as they are now when a part is not drawn, which matters because these settings persist on the canvas between calls.

I limit the edge only on the right. A stamina below zero would put the red start left of 446 today, and it still would. The comment in DrawStaminaBar speaks of zero as the lowest case, so whoever lowers stamina probably stops there, and I would rather not settle that question inside a drawing function.

The bar's numbers also stand in the border rectangle of DrawStaticPanel as 445, 67, 546 and 82, each one pixel outside the inside area. Since the new limit is exactly the inside's right edge, I name the four bounds once and derive the border from them. The values come out the same, and the rule that the green must stop short of the border is then tied to the rectangle that draws it. In PaintPlayScreen the call to DrawRedPart loses its condition, because an empty red part already draws nothing. It still has to follow DrawStaticPanel, which fills the bar with green.

Having PaintPlayScreen call DrawStaminaBar instead would work too, and would make the two paths literally one. But the green would be filled a second time over the green that DrawStaticPanel has just drawn, and at full stamina the pen would be left green rather than silver. Sharing the edge is enough to make the pictures agree, so I keep the repaint to the red part.

A test should draw the bar at one stamina, change the stamina, call DrawStaminaBar, and compare the bar's pixels with a fresh PaintPlayScreen at the new value. Going from 30 to 31 should show column 507 green and 508 red. A rise from 0 to 1 should show columns 446 and 447 green, where today 447 stays red. A rise from 49 to 50 should leave column 544 green and column 545 silver, which pins the limit. A fall such as 31 to 30 is worth including as well, so that both directions are compared with the repaint.

@@ -8,6 +8,7 @@
  */
 #include "presentation/PlayScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "presentation/Graphics.h"
@@ -21,6 +22,14 @@
 constexpr const char* kLevelLabel = "レベル";
 constexpr const char* kStaminaLabel = "体力";
 constexpr const char* kStepsLabel = "あと";
+
+// The inside of the stamina bar, within its silver border. Right and bottom are excluded, as in
+// TCanvas::Rectangle, so it covers columns 446 to 544 and rows 68 to 80.
+constexpr int kBarLeft = 446;
+constexpr int kBarTop = 68;
+constexpr int kBarRight = 545;
+constexpr int kBarBottom = 81;
+constexpr int kBarPixelsPerPoint = 2;
 
 void DrawTerrain(const Game& g, int i, int j) {
   g.Canvas->Draw(32 * i, 32 * j, g.Gfx->Tiles[ViewTerrain(g, i, j)]);
@@ -40,13 +49,26 @@
                g.Gfx->Tiles[g.AnimFrame + 5]);
 }
 
+// The column where the green part of the bar ends and the red part begins: 506 at 30 points. Both
+// parts take it from here, so that no column between them is left as it was. The inside is one
+// column short of two for each of the 50 points, so at full stamina the edge stops at the border.
+int StaminaEdge(const Game& g) {
+  return std::min(kBarLeft + kBarPixelsPerPoint * g.Stamina, kBarRight);
+}
+
+// Fills the bar from column `left` up to but not including `right`. An empty range draws nothing
+// and leaves the pen and brush as they are.
+void FillBarPart(const Game& g, int left, int right, TColor colour) {
+  if (left >= right) return;
+  TCanvas& c = *g.Canvas;
+  c.Pen.Color = colour;
+  c.Brush.Color = colour;
+  c.Rectangle(left, kBarTop, right, kBarBottom);
+}
+
+// The missing stamina; at full stamina the range is empty.
 void DrawRedPart(const Game& g) {
-  TCanvas& c = *g.Canvas;
-  c.Pen.Color = Color::Red;
-  c.Brush.Color = Color::Red;
-  // Each point of stamina is two pixels: at 30 the red starts at x 506. At 50 it would start at
-  // 546, past its right edge 545, so both callers first check that stamina is below kMaxStamina.
-  c.Rectangle(446 + 2 * g.Stamina, 68, 545, 81);
+  FillBarPart(g, StaminaEdge(g), kBarRight, Color::Red);
 }
 
 // The parts of the frame that never change during a run.
@@ -73,7 +95,7 @@
   c.Brush.Color = Color::Green;
   // One pixel larger on every side than the bar DrawStaminaBar fills, which leaves a silver
   // border. The inside is all green, a full bar, so any red part must be drawn after this.
-  c.Rectangle(445, 67, 546, 82);
+  c.Rectangle(kBarLeft - 1, kBarTop - 1, kBarRight + 1, kBarBottom + 1);
 }
 
 }  // namespace
@@ -139,15 +161,10 @@
 }
 
 void DrawStaminaBar(const Game& g) {
-  TCanvas& c = *g.Canvas;
-  // At zero the right edge would be 445, left of the bar's start, so no green is drawn and the red
-  // part covers the whole width.
-  if (g.Stamina > 0) {
-    c.Pen.Color = Color::Green;
-    c.Brush.Color = Color::Green;
-    c.Rectangle(446, 68, 445 + 2 * g.Stamina, 81);
-  }
-  if (g.Stamina < kMaxStamina) DrawRedPart(g);
+  // The bar still shows an earlier stamina here, so the two parts together must cover all of its
+  // inside. At zero the green range is empty and the red part covers the whole width.
+  FillBarPart(g, kBarLeft, StaminaEdge(g), Color::Green);
+  DrawRedPart(g);
 }
 
 void DrawClock(const Game& g, int32_t t) {
@@ -186,6 +203,6 @@
   DrawStatus(g);
   DrawClock(g, 0);
   DrawStaticPanel(g);
-  if (g.Stamina < kMaxStamina) DrawRedPart(g);
-  c.Brush.Color = Color::Black;
-}
+  DrawRedPart(g);
+  c.Brush.Color = Color::Black;
+}
